The reply cases for tax-rate loading check only the host's set. The data module's table, which the load also fills, is not compared for those replies, so a short or malformed reply could leave the two disagreeing without a failing test. There is also no case for a malformed first entry, for falling rates of one kind, or for a code that reaches "10", and none that loads twice.

Please cover these. Each reply case should also hold for the module's table in its index order, and a reload should be shown to leave no rate from the earlier load.

`CarregaAliquota` has two results: it fills the data module's `cdsAliqImpFis` table, and it replaces the content of the host's set with a copy of that table. The reply cases are written for the second result only. The `expected` rows are the host's rows in storage order, and the check next to them confirms that the host's old `OUTRO` column is gone. None of these cases looks at the module's table, although the operations that read tax rates later probably depend on it just as much.

The gap matters most for the unusual replies. A malformed entry that uses up a code, an empty entry that ends the list and a reply with nothing in it are the inputs where a change in the loader could treat the two sets differently. If the host's set still came out right, the cases as they stand would pass. I want every reply in the list to be judged against both sets, including any reply that someone adds later.

The module's table has an active index on kind and then rate, so a walk through it does not follow storage order. I could give each case a second expected list, but then every reply would carry the same rows written out twice, and the two copies could drift apart. Deriving the second list is better, because the index rule is short and is the same for all cases. `InIndexOrder` takes the host's rows and sorts them by `kind`, then by `amount`. I use `std::stable_sort` because the data set keeps storage order among rows with equal keys, so the helper stays right if a case with two equal rates is ever added.

The comparison goes into a second `TEST_P` on the same suite rather than into the first one. The first test is about a host that starts with foreign content, and a failure there should keep meaning that. The new test starts from an empty host and reads each reply again. After comparing the module's rows it also compares `host.Data()` with `cds.Data()`. `Data()` returns the field list and all rows in storage order regardless of the index, so this one check states that the host's set is a true copy, field names, types and widths included. I write it with `EXPECT_TRUE` and a message because gtest has no readable form for a `DataPacket`.

Take the reply "T1800;T0700;". The host should get "01" at 18 and "02" at 7, followed by `kNN`, `kII` and `kFF`. `InIndexOrder` turns that into `kFF`, `kII`, `kNN`, then "02" at 7, then "01" at 18. The present list has no reply with two falling rates of one kind, so it never shows that codes follow the printer's order while the index follows the rate. With the new case, the first test pins down the numbering and the second pins down the order.

The second new reply is "TX100;S0500;". The present malformed case has its bad entry in the middle, between two good ones, and the entry after it gets "03". With the bad entry first, the good one should be "02" at 5 with kind "S". This separates a loader that counts entries from one that counts accepted rates, in the position where no accepted rate exists yet.

The third new reply has ten rates, from "T0100" to "T1000". The present cases stop at "03", where a fixed "0" in front of the number would look correct. The tenth rate has to come back as "10". The reply is 60 characters long, which fits the 150 blanks that the loader passes to the driver.

Reloading needs a test of its own, since a reply case performs only one load. I queue three answers: "T1800;S0500;", then "T0700;", then `DriverAnswerNoReply()`. The first load has to show five rows, so that there is something to replace. After the second, the host should hold "01" at 7 and the three fixed codes, and the module's table should hold the same rows in index order. After the third, both should hold the fixed codes alone. If the loader kept the module's rows between loads, the 18 and 5 rates would still be there after the second load and the test would fail.

The reload test also shows that the index survives being set up again. With only fixed codes left, storage order is `kNN`, `kII`, `kFF` and index order is `kFF`, `kII`, `kNN`, so the two comparisons cannot both pass if the index is lost.

Apart from that, the only needs are the `<algorithm>` header for the sort and an opening comment that mentions the module's table and the reload. I leave out a case with two identical rates. Nothing I rely on says outright how the loader treats them, so that expectation still has to be checked before it is written down as a test.

@@ -1,7 +1,9 @@
 // Tax-rate loading: numbering in the printer's order, the fixed codes, and
-// what a short, malformed or missing reply leaves.
+// what a short, malformed or missing reply leaves, in the host's set and in
+// the data module's table, on a first load and on a reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
 // expected to end with them, after the printer's rates.
 const TaxRate kNN{"NN", 0, "N"}, kII{"II", 0, "I"}, kFF{"FF", 0, "F"};
 
+// The rows in the order of the module's index: by kind, then by rate. The sort is stable because
+// the data set keeps storage order among rows with equal keys.
+std::vector<TaxRate> InIndexOrder(std::vector<TaxRate> rates) {
+  std::stable_sort(rates.begin(), rates.end(), [](const TaxRate& a, const TaxRate& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.amount < b.amount;
+  });
+  return rates;
+}
+
 struct TaxRateCase {
   const char* name;
   std::string reply;
@@ -80,6 +91,18 @@
   EXPECT_EQ(Lines(host), GetParam().expected);
   // A FieldIndex of -1 means the OUTRO column is gone, not just emptied.
   EXPECT_EQ(host.FieldIndex("OUTRO"), -1) << "the host's content is replaced as a whole";
+}
+
+// The same replies seen from the data module: its table holds the host's rows in index order, and
+// the host's set is a copy of it, field list included.
+TEST_P(CarregaAliquotaTest, ModuleTableHoldsTheSameRowsInIndexOrder) {
+  driver().Queue("rLerAliquotas_ECF_Daruma", 1, {GetParam().reply});
+  DataSet host;
+  CarregaAliquota("ESQ", host);
+
+  DataSet& cds = DataModule().cdsAliqImpFis;
+  EXPECT_EQ(Lines(cds), InIndexOrder(GetParam().expected));
+  EXPECT_TRUE(host.Data() == cds.Data()) << "the host's set is a copy of the module's table";
 }
 
 // Each entry is a kind letter and four digits, the last two being decimals: "T0725" gives 7.25. In
@@ -93,6 +116,17 @@
         TaxRateCase{"MalformedTakesAnIndex",
                     "T1800;TX100;S0500;",
                     {{"01", 18, "T"}, {"03", 5, "S"}, kNN, kII, kFF}},
+        TaxRateCase{"MalformedFirst", "TX100;S0500;", {{"02", 5, "S"}, kNN, kII, kFF}},
+        // Codes follow the printer's order even where the index order is the reverse.
+        TaxRateCase{"FallingRatesOfOneKind",
+                    "T1800;T0700;",
+                    {{"01", 18, "T"}, {"02", 7, "T"}, kNN, kII, kFF}},
+        // The tenth code is "10": the leading zero only fills codes up to two digits.
+        TaxRateCase{"TenRates",
+                    "T0100;T0200;T0300;T0400;T0500;T0600;T0700;T0800;T0900;T1000;",
+                    {{"01", 1, "T"}, {"02", 2, "T"}, {"03", 3, "T"}, {"04", 4, "T"},
+                     {"05", 5, "T"}, {"06", 6, "T"}, {"07", 7, "T"}, {"08", 8, "T"},
+                     {"09", 9, "T"}, {"10", 10, "T"}, kNN, kII, kFF}},
         TaxRateCase{"BlanksAround", "   T0725;   ", {{"01", 7.25, "T"}, kNN, kII, kFF}},
         TaxRateCase{"EmptyEntryEnds", "T1800;;S0500;", {{"01", 18, "T"}, kNN, kII, kFF}},
         TaxRateCase{"EmptyReply", "", {kNN, kII, kFF}}),
@@ -133,6 +167,28 @@
   EXPECT_EQ(Lines(host), expected);
   EXPECT_TRUE(scriptedOperator().Messages().empty());
   EXPECT_NE(stMensagemTaa.find(Utf8ToCp1252("Erro de comunicação.")), std::string::npos);
+}
+
+// A later load replaces what the earlier one left, in the host's set and in the module's table: a
+// shorter reply keeps none of the earlier rates, and a read with no reply keeps no rate at all.
+TEST_F(TaxRatesTest, ReloadLeavesNoRateOfTheEarlierLoad) {
+  driver().Queue("rLerAliquotas_ECF_Daruma", 1, {"T1800;S0500;"});
+  driver().Queue("rLerAliquotas_ECF_Daruma", 1, {"T0700;"});
+  driver().Queue("rLerAliquotas_ECF_Daruma", DriverAnswerNoReply());
+  DataSet& cds = DataModule().cdsAliqImpFis;
+  DataSet host;
+  CarregaAliquota("ESQ", host);
+  ASSERT_EQ(host.RecordCount(), 5);
+
+  CarregaAliquota("ESQ", host);
+  const std::vector<TaxRate> shorter{{"01", 7, "T"}, kNN, kII, kFF};
+  EXPECT_EQ(Lines(host), shorter);
+  EXPECT_EQ(Lines(cds), InIndexOrder(shorter));
+
+  CarregaAliquota("ESQ", host);
+  const std::vector<TaxRate> fixedOnly{kNN, kII, kFF};
+  EXPECT_EQ(Lines(host), fixedOnly);
+  EXPECT_EQ(Lines(cds), InIndexOrder(fixedOnly));
 }
 
 // The driver is called once, with its single argument recorded as "[out 150]". The log keeps the
